The invocation fixture leaves changes to the process-wide trackers behind. A trace level that a test sets on a volume tracker outlives the test, and a changed trace name even survives the next test's set-up, although the expected lines assume the default name. NextTag also leaves its own probe tracker at trace level 1. Each invocation test should start with the volume trackers at level 0 under their default names and leave them that way, and NextTag should leave its tracker's level as it found it. Otherwise, results can depend on test order. Tracker counts must keep accumulating.

The trackers that these tests use belong to the process, not to a test. Each is made on first use and kept until the process ends, so whatever a test does to its level or name stays until something undoes it. TearDown already follows that thinking for the transaction label: it clears `get_trans_label` and says that a label must not carry over into the next test. It does nothing comparable for the trackers.

There are three leaks. SetUp puts every volume tracker at level 0, but nothing does so afterwards, so a level set during a test is still there when TearDown returns. SetUp also leaves the trace name alone, so a name given through `setTraceName` survives even into the next test of this same fixture. Finally, NextTag sets the tracker of `TagProbe::kInterfaceId` to level 1 and leaves it there.

The level leak is hidden while every later test uses this fixture, because the next SetUp corrects it. Take a test that puts the `kSystemPing` tracker at level 1, as the first-tag test does. At present that tracker is still at level 1 after TearDown, and a following test in the same process that does not derive from `InvocationTest` would get unexpected trace lines on standard output. With the new TearDown the tracker is back at 0 before that test begins.

The name leak can affect this fixture's own tests. Suppose a test renames tracker 0 to "ping". Today the next SetUp gives level 0, but the name remains "ping", so a traced call prints `<ping>` while a test that builds its expectation from `TrackerName(0)` looks for `<api-41-0>`. With the new SetUp the tracker is called "api-41-0" again, and the two agree. I know of no test that depends on an inherited name, and one that renames a tracker in its body still gets that name for the rest of the test.

I put the volume reset in one helper, `ResetVolumeTrackers`, and call it from both SetUp and TearDown. Resetting only in TearDown would leave the first invocation test exposed to whatever ran before it under another fixture, and resetting only in SetUp is what allows the level to escape now. The helper takes the name from `TrackerName`, the same function the expected lines use, so there is no second spelling of the default to keep in step. It leaves the counters alone, because counts are meant to accumulate and tests compare them before and after a call.

NextTag needs something different. Its tracker is outside the volume family, so the helper does not cover it, and forcing level 0 would be wrong if a test had chosen another level for that tracker. I therefore save the level and restore it, using a small scope object, `ScopedTraceLevel`. An object suits this better than a second `setTraceLevel` call, since NextTag also has an early return when it finds no tag in the output, and the destructor covers both exits. The level is 1 for the whole probe call, so its tag still appears in the captured text. A tracker that starts at 0 ends at 1 today and ends at 0 with the new lines.

The order in TearDown matters little. I reset the trackers next to the label, before `RuntimeTest::TearDown()`, so that this fixture undoes its own additions before the base class undoes the shared ones. Like the rest of the fixture's set-up, the reset takes no lock, since trace level and name are unlocked on the trackers. A test that starts threads must therefore have joined them before it ends, which it has to do anyway because the responder uses the fixture's members.

A test should pin down two things. After a test has set a volume tracker to level 1 and renamed it, the next test should find level 0 and the name `TrackerName(api)`. The level of the probe's tracker should also be the same before and after `NextTag()`, both when it starts at 0 and when it starts at another value such as 2.

@@ -46,6 +46,34 @@
     const std::string _name = "tag-probe";
 };
 
+// Sets a tracker's trace level for the length of a scope and then puts the previous one back;
+// trackers live as long as the process, so a level left behind would reach later tests.
+class ScopedTraceLevel {
+  public:
+    ScopedTraceLevel(TestTracker& tracker, int level)
+        : _tracker(tracker), _previous(tracker.getTraceLevel()) {
+        _tracker.setTraceLevel(level);
+    }
+    ~ScopedTraceLevel() { _tracker.setTraceLevel(_previous); }
+
+    ScopedTraceLevel(const ScopedTraceLevel&) = delete;
+    ScopedTraceLevel& operator=(const ScopedTraceLevel&) = delete;
+
+  private:
+    TestTracker& _tracker;
+    const int _previous;
+};
+
+// Puts every volume tracker back to level 0 and to the name that the expected trace lines use.
+// The counts stay: they accumulate over the process, and tests compare them before and after.
+void ResetVolumeTrackers() {
+    for (int api = 0; api < teza_volume::VolumeInterface::kNumApis; ++api) {
+        TestTracker& tracker = VolumeTracker(api);
+        tracker.setTraceLevel(0);
+        tracker.setTraceName(TrackerName(api));
+    }
+}
+
 // A call counts when it begins with one of the prefixes; the opening parenthesis limits the
 // element prefixes to those two exact functions, not to longer names that start the same way.
 bool IsFrameCall(const std::string& call) {
@@ -105,7 +133,8 @@
 
 unsigned int NextTag() {
     // Level 1 makes the probe's call traced, so its tag shows in the captured output.
-    Tracker(TagProbe::kInterfaceId, 0).setTraceLevel(1);
+    // The tracker gets its previous level back on every way out of this function.
+    const ScopedTraceLevel traced(Tracker(TagProbe::kInterfaceId, 0), 1);
     TezaServerConnection remote = Descriptor();
     TezaServerConnectionTestPeer::SetRemote(remote, "probe");
     TagProbe probe(remote);
@@ -169,9 +198,8 @@
     TezaServerConnection::init();
     _log.Create();
     rkdouble::ClearCalls();
-    for (int api = 0; api < teza_volume::VolumeInterface::kNumApis; ++api) {
-        VolumeTracker(api).setTraceLevel(0);
-    }
+    // Also done here, not only in TearDown: a test of another fixture may have run before.
+    ResetVolumeTrackers();
     TezaInterface::get_trans_label = nullptr;
     // The lock guards the probe settings, the kept requests and the answer, which other threads
     // may change through the setters.
@@ -204,6 +232,9 @@
 void InvocationTest::TearDown() {
     // Cleared again, so a label that a test set does not carry over into the next test.
     TezaInterface::get_trans_label = nullptr;
+    // Likewise the trace levels and names that a test gave to the volume trackers; a following
+    // test of another fixture would not reset them itself.
+    ResetVolumeTrackers();
     RuntimeTest::TearDown();
 }
 
